The queue tests exercise suspension mainly from outside: a test thread suspends a queue, one job waits, and a resume lets it go. Several edge cases stay unchecked. Please cover a job, async or sync, that suspends its own queue, several jobs piling up in order behind a suspension, and a resume that arrives while a job is still running. With a targeted queue, cover sync on the child while the target is suspended, a suspended child whose target keeps working, and a resume sent to the wrong one of the two. Mistakes there would stall the daemon's queues or run jobs side by side.

The header makes three promises about suspension: it stops the queue before its next job, a running job finishes, and calls must balance or the process aborts. The present checks take the plain route through them. The test thread calls `suspend` while the gate job runs, queues one job, sees `ran` stay at 0 for 100ms, and sees it reach 1 after the balancing `resume`. That is a sound base, but it leaves open who may suspend, when a resume may arrive, and which of two linked queues a suspension belongs to.

The first gap is a resume that arrives while a job is still running. The header keeps a `draining_` flag for a drain that is scheduled or running, so `resume` probably has to consult it before scheduling another drain. If that check went missing, the next job would start beside the running one and the queue would no longer be serial. At present the gate is opened before any `resume` call in that test, so such a mistake would not show there.

I can use the gate that is already in place. While it holds the queue, I suspend, queue a job that bumps `next`, and resume. `next` has to stay at 0 for 50ms because the gate job has not finished. The existing `suspend` then follows unchanged, so the `next` job sits in front of the `ran` job, and both wait for the final resume. Once `isSuspended` is false I check that `next` reaches 1, which shows that the job was delayed and not lost.

The second gap is a job that suspends its own queue. This is a natural thing to write: a job finds that it must wait for something and stops whatever follows it. The call comes from inside the drain, so it only works if the suspension is looked at again after the job returns. A drain that read the count once at its start would pass the present checks that suspend an idle queue, yet run straight past a suspension made by its own job.

I combine that case with a backlog, because the two belong together. One job suspends the queue, and three more jobs each push their index into `order`. With the present checks, at most one counted job waits behind a suspension, so `ran` goes from 1 to 2 and says nothing about order. With the new ones, `piled` stays at 0 while the queue is suspended, reaches 3 after `resume`, and `order` must equal 0, 1, 2. If the backlog came out in reverse, the counter would still reach 3, but the vector would be 2, 1, 0 and the comparison would fail.

It does not matter whether the three jobs are queued before or after the suspending job runs. In both cases they stand behind it, so the result does not depend on timing. `order` needs no lock of its own, since only jobs of the one queue write to it, and the test thread reads it only after the atomic counter has reached 3. I use `ASSERT_TRUE` for that wait so that the vector is not read while jobs may still be appending to it.

A sync job deserves its own version of this case, because `sync` runs the job on the calling thread and not on a pool worker. Whatever hands the queue over after such a job is probably separate from the ordinary drain loop. The new case suspends the queue inside the sync job and queues an async job from there too. The sync call must return, the queue must report itself suspended, and `late` must stay at 0 until the resume. It sits at the end of the sync test, where the queue has finished its earlier work.

For targeted queues, the present check shows that an async job of the child waits while the target is suspended. `sync` on the child is not tried in that state, although it must wait for the same resume. I start it from a second thread while the first child job is still waiting. The sync job notes the value of `ran` before adding to it. After `target->resume()`, `ran` must reach 2, where the present check only asks for 1, and the noted value must be 1, because the async job was submitted first.

The opposite direction matters as well. A suspended child has to hold back its own jobs without blocking the target, which may have work of its own or serve other queues. With the child suspended and a job waiting in it, a job sent to the target must still run, and the target must not report itself suspended. `ran` then stays at 2 until `child->resume()` and goes to 3 afterwards. An implementation that parked the child's drain on the target while waiting would fail at `targetRan`.

The last gap is the balance rule across two queues. The header gives each queue its own `suspendCount_`, so suspending the target must not entitle anyone to resume the child, nor the other way round. The present death check only resumes a single queue once too often. I add both mix-ups, each expecting the message that the existing check already uses. Both calls of each mix-up stay inside the death statement, so the suspension happens in the child process and leaves the queues of the parent balanced for the checks that follow.

I considered checking `child->isSuspended()` while only the target is suspended, but the header does not say whether that answer should include the target, so I would be inventing a rule. I also considered a separate test for each case. Extending the existing ones is the better choice, since the gate, the counters and the queue pair are already set up there, and each case continues from a state that the earlier checks have established.

The negative checks rely on short waits of 50ms, as the present ones do. Such a wait can miss a bug on a very slow machine, but it cannot fail a correct queue, because the job in question is not allowed to run at all until the gate opens or the resume comes. The positive checks keep the long default timeout of `waitFor`. No helper and no include has to change, because `Counter`, `Gate` and `std::async` already cover what the new cases need.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(syncer.get());  // ran on the calling thread
   EXPECT_EQ(order, (std::vector<std::string>{"queued", "sync"}));
   EXPECT_FALSE(q->isCurrent());
+
+  // A sync job that suspends its own queue finishes; the job after it waits.
+  Counter late;
+  q->sync([&] {
+    q->suspend();
+    q->async([&] { late.add(); });
+  });
+  EXPECT_TRUE(q->isSuspended());
+  EXPECT_FALSE(late.waitFor(1, 50ms));
+  q->resume();
+  EXPECT_TRUE(late.waitFor(1));
 }
 
 TEST(QRVSerialQueueTest, TargetedQueueRunsAsJobsOfItsTarget) {
@@ -155,8 +166,30 @@
   child->async([&] { ran.add(); });
   gate2.open.add();
   EXPECT_FALSE(ran.waitFor(1, 100ms));
+  // A sync on the child waits for the target's resume too, and for its turn.
+  auto syncer = std::async(std::launch::async, [&] {
+    int before = 0;
+    child->sync([&] {
+      before = ran.n;
+      ran.add();
+    });
+    return before;
+  });
+  EXPECT_FALSE(ran.waitFor(1, 50ms));
   target->resume();
-  EXPECT_TRUE(ran.waitFor(1));
+  ASSERT_TRUE(ran.waitFor(2));
+  EXPECT_EQ(syncer.get(), 1);
+
+  // Suspending the child holds back the child alone: its target goes on.
+  Counter targetRan;
+  child->suspend();
+  child->async([&] { ran.add(); });
+  target->async([&] { targetRan.add(); });
+  EXPECT_TRUE(targetRan.waitFor(1));
+  EXPECT_FALSE(target->isSuspended());
+  EXPECT_FALSE(ran.waitFor(3, 50ms));
+  child->resume();
+  EXPECT_TRUE(ran.waitFor(3));
 }
 
 TEST(QRVSerialQueueTest, SuspendStopsBeforeNextJobUntilBalancedResume) {
@@ -165,6 +198,11 @@
   Counter ran;
   q->async(gate.job());
   ASSERT_TRUE(gate.started.waitFor(1));
+  Counter next;
+  q->suspend();
+  q->async([&] { next.add(); });
+  q->resume();  // must not start the next job beside the running one
+  EXPECT_FALSE(next.waitFor(1, 50ms));
   q->suspend();  // the running job finishes, the next one waits
   q->async([&] { ran.add(); });
   gate.open.add();
@@ -175,6 +213,7 @@
   EXPECT_FALSE(ran.waitFor(1, 50ms));
   q->resume();
   EXPECT_FALSE(q->isSuspended());
+  EXPECT_TRUE(next.waitFor(1));
   EXPECT_TRUE(ran.waitFor(1));
 
   q->suspend();  // an idle queue: sync waits for the resume too
@@ -182,6 +221,26 @@
   EXPECT_FALSE(ran.waitFor(2, 50ms));
   q->resume();
   EXPECT_TRUE(ran.waitFor(2));
+
+  // A job may suspend its own queue; the jobs piled up behind it keep their order.
+  std::vector<int> order;  // guarded by the queue itself
+  Counter suspended, piled;
+  q->async([&] {
+    q->suspend();
+    suspended.add();
+  });
+  for (int i = 0; i < 3; i++) {
+    q->async([&, i] {
+      order.push_back(i);
+      piled.add();
+    });
+  }
+  ASSERT_TRUE(suspended.waitFor(1));
+  EXPECT_TRUE(q->isSuspended());
+  EXPECT_FALSE(piled.waitFor(1, 50ms));
+  q->resume();
+  ASSERT_TRUE(piled.waitFor(3));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QRVSerialQueueTest, JobsBlockedOnOtherQueuesDoNotStarveThePool) {
@@ -219,6 +278,20 @@
   q->suspend();
   q->resume();
   EXPECT_DEATH(q->resume(), "resumed more often than suspended");
+  // A queue and its target are balanced separately.
+  auto child = QRVSerialQueue::create("misused child", q);
+  EXPECT_DEATH(
+      {
+        q->suspend();
+        child->resume();
+      },
+      "resumed more often than suspended");
+  EXPECT_DEATH(
+      {
+        child->suspend();
+        q->resume();
+      },
+      "resumed more often than suspended");
   EXPECT_DEATH(q->sync([&] { q->sync([] {}); }), "would deadlock");
   EXPECT_DEATH(
       {
